The top bar tests barely check what later updates do to the money animation. They should also confirm that a money update after the animation has ended replays the drop from its starting height, and that a fans update arriving mid-animation leaves the animation undisturbed. Otherwise a visible glitch could pass unnoticed.

After the first animation has ended, the test calls SetMoneyString("3") and asks only whether IsMoneyAnimationRunning() is true. That shows that something is running, but not that the player sees a banknote fall again. The fans side has a similar gap: no case sends a fans update while the banknote is falling, although DisplayAmountsOf shows a club's money and fans together, so the two updates probably often arrive close to each other.

For the replay, I extend the existing check, because that test already holds the first handle in `first` and has already let the animation end. The scheduler hands out increasing ids, so a new run must have a different handle. The stack must also be active and back at FALL_FROM_Y, which is -100. Suppose a replay left the stack at its resting height, FALL_TO_Y, which is -16. With "3" as input, the present check still passes because a routine is running, while the height check fails on -16 against -100. I read these values before any further Run, so they depend only on the call itself and not on frame timing.

The fans case deserves its own test, since it concerns a different call. It starts a money update, runs 0.1 s into the 0.2 s animation, notes the height and then sends "51\n <size=-10>Thousand" to SetFansString. The fans text must change, while the money text, the handle and the height must stay as they were. Both heights are read with no time passing between them, so an exact comparison is fair and I need not assume any easing curve. A further 0.2 s takes the test past the end, where the animation must have stopped with the stack at FALL_TO_Y. This also catches a fans update that freezes the fall without touching the handle.

I avoid checking intermediate alpha values during the replay. They would tie the test to the exact frame on which each fade step lands, and the starting state is enough to tell a real replay from a stale one. The controller needs no change, because its declared behaviour already promises both outcomes.

@@ -60,6 +60,10 @@
     EXPECT_FLOAT_EQ(topBar->MoneyBaseStack->transform()->localScale().x, 1.0f);
     topBar->SetMoneyString("3");
     EXPECT_TRUE(topBar->IsMoneyAnimationRunning()) << "a later update plays a new animation";
+    EXPECT_NE(topBar->AnimateMoneyImagesCache, first);
+    // The new animation shows the stack again and drops it from the top, not from where it rested.
+    EXPECT_TRUE(Falling()->activeSelf());
+    EXPECT_FLOAT_EQ(Falling()->transform()->localPosition().y, TopBarController::FALL_FROM_Y);
 }
 
 TEST_F(TopBarControllerTest, TheMoneyAnimationDropsTheStackAndPulsesThePile) {
@@ -88,6 +92,23 @@
     EXPECT_EQ(topBar->fansTextField->text, "");
 }
 
+// The fans update arrives 0.1 s into the money animation, which must carry on to its end.
+TEST_F(TopBarControllerTest, AFansUpdateLeavesARunningMoneyAnimationAlone) {
+    topBar->SetMoneyString("1.5\n <size=-10>Million");
+    engine::RoutineHandle running = topBar->AnimateMoneyImagesCache;
+    Run(0.1);
+    float fallenTo = Falling()->transform()->localPosition().y;
+    topBar->SetFansString("51\n <size=-10>Thousand");
+    EXPECT_EQ(topBar->fansTextField->text, "51\n <size=-10>Thousand");
+    EXPECT_EQ(topBar->moneyTextField->text, "$1.5\n <size=-10>Million");
+    EXPECT_TRUE(topBar->IsMoneyAnimationRunning());
+    EXPECT_EQ(topBar->AnimateMoneyImagesCache, running);
+    EXPECT_FLOAT_EQ(Falling()->transform()->localPosition().y, fallenTo);
+    Run(0.2);
+    EXPECT_FALSE(topBar->IsMoneyAnimationRunning());
+    EXPECT_FLOAT_EQ(Falling()->transform()->localPosition().y, TopBarController::FALL_TO_Y);
+}
+
 TEST_F(TopBarControllerTest, ToggleFlipsOrSetsTheBar) {
     topBar->ToggleTopBarCanvas();
     EXPECT_FALSE(topBar->topBarCanvas->activeSelf());
